When a test program reruns itself on its own Xvfb and the rerun breaks off, the result hardly says why. If Xvfb does not come up, the output is empty. A time-out, a crash and an X server that dies midway leave no explanation either, and after a dead server the caller may still sit out the whole time limit. The display number is also taken from whatever arrives first, even half a line. We want the output to state the cause, including Xvfb's own error text when Xvfb is at fault, a prompt end once Xvfb is gone, and a display number read whole. Successful reruns should report as they do today.

RunSelfOnXvfb starts two processes and returns one SelfRun. The present code handles the successful path well, but it throws away most of what it knows when something breaks. The first check combines xvfb.waitForStarted(5000) and xvfb.waitForReadyRead(15000) in one condition and returns the untouched run if either fails. The caller then gets started false and an empty output, whether the executable was missing, the server refused to start or it simply never printed a number.

Xvfb usually explains such a failure on stderr. The QProcess for it uses separate channels, so that text is collected in its stderr buffer, but nothing reads the buffer before the object is destroyed. The information is already in the process and only has to reach run.output. That is the natural place, because SelfRun has no field for a reason and its declaration should stay as it is.

The second weakness is how the display number is read. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns what is buffered, with or without a line end. Nothing in that code guarantees that the number arrives in one piece. If a server on display 10 delivers "1" first and "0" with the line end afterwards, the present lines build ":1" and send the inner run to the wrong display. Probably this happens rarely, but when it does, the resulting failure is very confusing.

The third weakness is the wait for the inner run. inner.waitForFinished(ms) looks at the inner process alone. If Xvfb dies during that time, an inner run that does not exit by itself keeps the caller waiting for all of ms, which is 100000 by default. The same wait also leaves Xvfb's stderr pipe undrained, so a very talkative server could in principle block on a full pipe.

I start with the server. A helper, StartXvfb, launches it with the same arguments and returns the display string, or an empty string together with a reason. It keeps calling waitForReadyRead against one QDeadlineTimer of 15000 ms until canReadLine is true. Using one deadline matters, because a fresh 15000 ms for each fragment would let the total wait grow. In the split example, the first fragment does not satisfy canReadLine, the loop waits again, and the result is ":10".

When no complete line arrives, the helper first records how Xvfb stands, then ends it with EndProcess, and only then collects stderr. That order is deliberate. Recording the state after EndProcess would always report an ended process and hide the difference between a server that quit and one that hung. Reading stderr after the end also picks up anything written on the way out.

Take a server that quits with exit code 1 before printing a number. Today the caller gets started false, ended false, exitCode -1 and an empty output. With the new lines the three fields are the same, but the output says that Xvfb gave no display number and ended with exit code 1, followed by whatever the server wrote to stderr. If the executable cannot be launched at all, the output carries QProcess's errorString instead.

For the inner run I replace the single long wait with slices of at most 100 ms. Between slices, xvfb.waitForFinished(0) brings the state of the server up to date and takes in pending stderr. If Xvfb is gone, the inner run gets up to 3000 ms more to end by itself, because an X client normally exits when its connection breaks and its last output is worth having. After that it is treated as not ended and is killed as before.

The time limit has to keep its meaning, so each slice is the smaller of the remaining time and the slice length. The grace after losing the server is bounded in the same way and cannot stretch the limit. An ms of 0 still gives one immediate look. A negative ms means waiting without limit in waitForFinished today, and it still does, because QDeadlineTimer then reports -1 as its remaining time and the smaller value is -1. In that one case the wait is not sliced, so a lost server is noticed only after the inner run ends.

An alternative would be to connect to the finished signals of both processes and run a nested event loop. I prefer not to. The function is called from inside a test, and an event loop would also deliver unrelated timers and posted events of the outer program. The present code uses only the blocking QProcess calls, and staying with them keeps the change in behaviour small.

After the wait, I gather the explanations before anything is killed, so that they describe what the processes did on their own. An inner run that did not start gets its errorString. One that did not finish or did not exit normally is described as still running or as crashed. If Xvfb has ended, that is stated too, with its stderr. One extra waitForFinished(0) is needed here, since the inner run may end within the first slice precisely because the server died, before the loop has looked at it.

The present code reads the output before the kill. I move the read behind it, because QProcess keeps its buffered data after the process ends, so everything available earlier is still there, along with anything written in the meantime. The explanations go after that text, each beginning on a new line with the marker [RunSelfOnXvfb], so that a reader does not mistake them for something the inner program printed. The comment about reading first no longer holds and has to change with it.

A rerun that exits normally while Xvfb is alive produces no explanations, so its output is exactly what the inner program wrote. This also holds when the inner tests fail with exit code 1, because their own report is already the explanation. The expression for exitCode stays as it is, with -1 for a time-out or crash. The player tests call this function with a filter and a marker variable, and that call needs no change.

Tests should pin down the failures rather than the exact wording. Putting a small stand-in script named Xvfb first on the PATH would allow one that exits with code 1 after writing to stderr, one that prints its number in two parts with a pause between them, and one that exits shortly after printing it. The checks would be that the stderr text appears in output, that the inner run sees the whole number in its marker variable, and that the call returns well before ms. One more case should confirm that the output of a normal rerun contains no [RunSelfOnXvfb] line.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by all test programs, all placing their files below one root that the test main
  * sets. They cover folders, files, ports, environments for child programs, event-loop waits,
- * process ending, and rerunning the test program on its own Xvfb.
+ * process ending, and rerunning the test program on its own Xvfb. A rerun that breaks off says why
+ * at the end of its output.
  */
 #include "common/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,16 @@
 
 namespace TestEnv {
 
+namespace {
+
+// Time limits of RunSelfOnXvfb, in ms.
+constexpr int kStartMs = 5000;     // for Xvfb or the inner run to start
+constexpr int kDisplayMs = 15000;  // for Xvfb to print its display number
+constexpr int kLookMs = 100;       // between two looks at Xvfb during the inner run
+constexpr int kEndMs = 3000;       // for either process to end
+
+}  // namespace
+
 QString& RootRef() {
     static QString root;
     return root;
@@ -121,6 +133,68 @@
     }
 }
 
+namespace {
+
+// A line that RunSelfOnXvfb itself adds to the output, marked so that it is not taken for
+// something the inner run printed.
+QByteArray SelfRunNote(const QString& text) {
+    return "\n[RunSelfOnXvfb] " + text.toUtf8() + "\n";
+}
+
+QString HowEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// What Xvfb wrote to stderr, under a note of its own; empty when it wrote nothing.
+QByteArray XvfbErrors(QProcess& xvfb) {
+    const QByteArray errors = xvfb.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return {};
+    return SelfRunNote("Xvfb wrote to stderr:") + errors + "\n";
+}
+
+// Starts Xvfb and returns its display. On failure returns an empty string, with the reason in
+// problem and Xvfb ended.
+QString StartXvfb(QProcess& xvfb, QByteArray& problem) {
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    if (!xvfb.waitForStarted(kStartMs)) {
+        problem = SelfRunNote("Xvfb did not start: " + xvfb.errorString());
+        EndProcess(xvfb, kEndMs);
+        return {};
+    }
+    // With -displayfd 1, Xvfb prints its display number as a line on stdout, which becomes ":" +
+    // number. The line may arrive in pieces, so it is read only once its line end is there.
+    const QDeadlineTimer limit(kDisplayMs);
+    while (!xvfb.canReadLine()) {
+        if (xvfb.waitForReadyRead(static_cast<int>(limit.remainingTime()))) continue;
+        // The state is noted before EndProcess changes it.
+        problem = SelfRunNote("Xvfb gave no display number and " + HowEnded(xvfb));
+        EndProcess(xvfb, kEndMs);
+        problem += XvfbErrors(xvfb);
+        return {};
+    }
+    return ":" + QString::fromLatin1(xvfb.readLine().trimmed());
+}
+
+// Waits up to ms for the inner run to end; true when it did. Once Xvfb is gone, the inner run has
+// only kEndMs left to end by itself.
+bool WaitOnXvfb(QProcess& inner, QProcess& xvfb, int ms) {
+    const QDeadlineTimer limit(ms);
+    const auto left = [&limit](int most) {
+        return static_cast<int>(qMin<qint64>(limit.remainingTime(), most));
+    };
+    while (!inner.waitForFinished(left(kLookMs))) {
+        // Updates the state of Xvfb and empties its stderr pipe, without waiting.
+        xvfb.waitForFinished(0);
+        if (xvfb.state() == QProcess::NotRunning) return inner.waitForFinished(left(kEndMs));
+        if (limit.hasExpired()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray RandomBytes(qsizetype size, quint32 seed) {
     QByteArray out(size, Qt::Uninitialized);
     // A zero seed becomes 1, because shifts and xors of 0 stay 0 and would give only zero bytes.
@@ -137,11 +211,8 @@
 SelfRun RunSelfOnXvfb(const QStringList& args, const char* marker, int ms) {
     SelfRun run;
     QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    // With -displayfd 1, Xvfb prints its display number as a line on stdout, which becomes ":" +
-    // number.
-    if (!xvfb.waitForStarted(5000) || !xvfb.waitForReadyRead(15000)) return run;
-    const QString display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
+    const QString display = StartXvfb(xvfb, run.output);
+    if (display.isEmpty()) return run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -153,16 +224,27 @@
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(), args);
-    run.started = inner.waitForStarted(5000);
-    run.ended = run.started && inner.waitForFinished(ms);
-    run.output = inner.readAll();
-    // Output is read before any kill; exitCode stays -1 on a time-out or crash.
+    run.started = inner.waitForStarted(kStartMs);
+    run.ended = run.started && WaitOnXvfb(inner, xvfb, ms);
+    // The notes are made before any kill, so they tell what the processes did by themselves.
+    QByteArray notes;
+    if (!run.started)
+        notes += SelfRunNote("the program did not start: " + inner.errorString());
+    else if (!run.ended || inner.exitStatus() != QProcess::NormalExit)
+        notes += SelfRunNote("the program " + HowEnded(inner));
+    // The inner run may have ended because Xvfb did, before WaitOnXvfb looked at Xvfb.
+    xvfb.waitForFinished(0);
+    if (xvfb.state() == QProcess::NotRunning)
+        notes += SelfRunNote("Xvfb " + HowEnded(xvfb) + " during the run") + XvfbErrors(xvfb);
     if (!run.ended) {
         inner.kill();
-        inner.waitForFinished(3000);
-    }
+        inner.waitForFinished(kEndMs);
+    }
+    // Read after any kill, so nothing written until then is lost.
+    run.output = inner.readAll() + notes;
+    // exitCode stays -1 on a time-out or crash.
     run.exitCode = run.ended && inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : -1;
-    EndProcess(xvfb, 3000);
+    EndProcess(xvfb, kEndMs);
     return run;
 }
 
